When a stream's Filter and DecodeParms entries have different shapes, its stored data is decoded with the wrong parameters. If Filter is an array and DecodeParms is a single dictionary, the dictionary is silently ignored. If Filter is a single name and DecodeParms is an array, the filter receives the array itself instead of a dictionary.

In the first case the dictionary should go to the last decoding filter in the array, and in the second the name should get the array's first element. Otherwise a stream with a predictor opens successfully but yields garbled bytes. Matching shapes must decode as they do today.

The decode part of `OpenStoredRangeReader` reads two entries from the stream's dictionary, `Filter` and `DecodeParms`, and decides for each filter which parameter object goes to `stage->Init`. It handles the two regular shapes correctly: a name with a dictionary, and an array with an array. The two mixed shapes go wrong, and neither produces an error at the point where the choice is made.

The first mixed shape is a filter array beside one dictionary. `parmsArray` is only set when `parms->RawType()` is `kPdfArray`, so here it is null. `single` is false, so `p` comes from `ItemOrNull(parmsArray, i)`, which returns null for a null array. Every filter is therefore initialised without parameters, and the dictionary that the file does contain is never used.

The second mixed shape is a filter name beside an array. `single` is true, so `p` is `parms` itself, which is the array object. The decoder gets an array where it expects a dictionary. I infer that a decoder looks its keys up with something like `FindEntry` and finds nothing, so it probably falls back to its defaults, but that still has to be checked in the decoders. Either way, the dictionary inside the array is not what `Init` receives.

Take a cross-reference stream with `/Filter [/FlateDecode]` and `/DecodeParms << /Predictor 12 /Columns 4 >>`. Under the present lines `steps` is 1 and `p` is null, so Flate inflates the data but does not undo the predictor. Each row then comes out as 5 bytes, a tag byte plus 4 difference bytes, where the reader of the table expects 4 plain bytes. The open still returns `S_OK`, and the fields read from the result are misaligned. With the new lines the list finds index 0 as the last decoder and passes the dictionary to it, so the Flate stage can undo the predictor.

Now take `/Filter /FlateDecode` with `/DecodeParms [<< /Predictor 12 /Columns 4 >>]`. Today `Init` receives the array. Under the new lines `ParmsAt(0)` sees that `parms_` is an array and returns its element 0, which is the dictionary. If the array is empty, `ItemOrNull` returns null and the filter runs with its defaults, which is the best available reading of an empty array.

The harder question is where a lone dictionary belongs when the array has several filters. I give it to the last one that adds a decoder. Filters are listed in decoding order, so the last filter is the one that the producer applied first, directly to the content. The filters in front of it are typically text wrappers such as ASCIIHexDecode, which take no parameters. For `[/ASCIIHexDecode /FlateDecode]` the dictionary therefore goes to index 1, and index 0 still gets null.

I considered giving the dictionary to every filter in the array, but I reject that. With two filters that both understand a predictor, the predictor would be undone twice, which damages data that could otherwise be read. I also considered accepting the dictionary only for an array of one filter. That is the safest rule, but it leaves the hex-plus-Flate case broken although the intended owner is fairly clear there. The last-decoder rule remains a guess when several filters take parameters, but today the dictionary is dropped in that case anyway.

The Crypt filter needs care in this search. The loop skips it because decryption sits below the chain, so it must not count as the last decoder. For `[/FlateDecode /Crypt]` the dictionary has to reach index 0. The same holds for an array element that is not a name, since it adds no stage either. For that reason the search and the building loop share one check, `DecoderAt`, so they cannot disagree about which entries produce a decoder.

I want this matching in its own small class instead of adding more conditions to the loop. `single`, `parmsArray`, `steps` and `p` already encode the shapes in four separate variables, and a fifth for the lone dictionary would make the loop hard to follow. `StoredFilterList` takes the dictionary, holds borrowed pointers, and answers a count and one step per index. The chain-building loop then no longer needs to know what shape the file used.

Creating and initialising a decoder moves into `AddDecoder`. Its ownership rule is simple: on success `*chain` is the new stage and the reference to the old one is released, because the stage holds its source. On failure `*chain` is untouched and remains the caller's. The existing failure branch in `OpenStoredRangeReader`, which releases `current` and returns `hr`, therefore stays correct as it stands. A name whose atom is 0 still fails the whole open with `kUnknownStreamFilter`.

Several existing behaviours have to survive. An entry that fails to load still counts as absent, which `LoadedEntryOrNull` now expresses for both keys. A parameter that is the null object still becomes a null pointer. A filter that is neither a name nor an array still gives no steps, so the stored bytes come out undecoded. A name with a value that is not an array still passes that value through as before, because I only want to change the two mixed shapes.

For a filter array, only a value whose type is `kPdfDictionary` is treated as lone parameters. A stray number or string beside an array is ignored today and stays ignored, since handing it to a decoder could turn a readable stream into a failing one. One ordering detail does change: with a lone dictionary, the search looks at the names from the end of the array before any decoder is created, so an indirect name there may load slightly earlier. The outcome of that load is judged in the same way.

`OpenStoredRangeReader` keeps its signature, so its callers compile as they are. The program uses this path to decode cross-reference streams and object streams, where a wrongly decoded table affects much more than one stream, so the mixed shapes are worth handling. The difference a caller can notice is the decoded data for the mixed shapes, or possibly an error from a decoder that now sees parameters it rejects. I accept the latter, because the file itself supplies those parameters.

A test should encode a few rows with a PNG predictor and read them back through all four combinations of name or array with dictionary or array, expecting identical plain bytes each time. It should add `[/ASCIIHexDecode /FlateDecode]` with a lone dictionary, the same dictionary with a trailing `/Crypt`, and a name with an empty parameter array over data that has no predictor. An unknown filter name should still return a failure and leave `*reader` null.

@@ -2,7 +2,8 @@
  * Turns a stretch of stored bytes, in the document's file or in a data store, into a chain of
  * readers that yields decoded data. OpenStoredStreamReader takes the range from a stream's body
  * and hands it to OpenStoredRangeReader, which puts a StoredRangeReader at the bottom and one
- * decoder per filter above it. A Read on the top stage then pulls bytes up through the stages
+ * decoder per filter above it, each with the parameters that StoredFilterList finds for it in the
+ * stream's dictionary. A Read on the top stage then pulls bytes up through the stages
  * below, and ReadAllFrom drains such a chain into an IoStream. The underlying stream is shared, so
  * cloning, reading and deleting clones happen inside the document's critical section.
  */
@@ -93,6 +94,103 @@
   return array && index < array->ArrayCount() ? array->ItemAt(index) : nullptr;
 }
 
+// The loaded value under key; an entry that cannot be loaded counts as missing.
+PdfObject* LoadedEntryOrNull(PdfObject* dictionary, PdfAtom key) {
+  PdfObject* value = dictionary->FindEntry(key);
+  return value && value->Loaded() ? value : nullptr;
+}
+
+// One decoder of a reading chain.
+struct StoredFilterStep {
+  PdfAtom atom;      // 0: the filter's name has no atom
+  PdfObject* parms;  // borrowed; null: the filter's defaults
+};
+
+// The filters of a stream's dictionary in decoding order, each matched with its parameters. Filter
+// and DecodeParms should have the same shape, a single value each or an array each, but files mix them:
+// - a name beside a parameter array takes the array's first element;
+// - a filter array beside a single dictionary gives it to the last decoder. That filter was the first
+//   one applied to the content; those listed before it are mostly text wrappers without parameters.
+// Everything is borrowed from the dictionary, which must outlive the list.
+class StoredFilterList {
+ public:
+  explicit StoredFilterList(PdfObject* dictionary)
+      : filter_(LoadedEntryOrNull(dictionary, PdfAtoms::Filter)),
+        parms_(LoadedEntryOrNull(dictionary, PdfAtoms::DecodeParms)) {
+    if (!filter_) return;
+    // A name is one entry, an array one per element; anything else gives none, so the stored bytes
+    // come out undecoded.
+    if (filter_->RawType() == kPdfName) {
+      count_ = 1;
+    } else if (filter_->RawType() == kPdfArray) {
+      count_ = filter_->ArrayCount();
+      if (parms_ && parms_->RawType() == kPdfDictionary) loneParmsIndex_ = LastDecoder();
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // False when the entry adds no decoder to the chain.
+  bool StepAt(uint32_t index, StoredFilterStep& step) const {
+    if (!DecoderAt(index, step.atom)) return false;
+    step.parms = ParmsAt(index);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+  // Elements that are no names are passed over, and so is Crypt: decryption sits below the chain.
+  bool DecoderAt(uint32_t index, PdfAtom& atom) const {
+    PdfObject* name = filter_->RawType() == kPdfName ? filter_ : filter_->ItemAt(index);
+    if (!name || name->Type() != kPdfName) return false;
+    atom = NameAtomOr(name, 0);
+    return atom != PdfAtoms::Crypt;
+  }
+
+  uint32_t LastDecoder() const {
+    for (uint32_t i = count_; i > 0; --i) {
+      PdfAtom atom = 0;
+      if (DecoderAt(i - 1, atom)) return i - 1;
+    }
+    return kNoIndex;
+  }
+
+  PdfObject* ParmsAt(uint32_t index) const {
+    PdfObject* parms = nullptr;
+    if (parms_ && parms_->RawType() == kPdfArray) {
+      parms = ItemOrNull(parms_, index);
+    } else if (filter_->RawType() == kPdfName || index == loneParmsIndex_) {
+      parms = parms_;
+    }
+    return parms && parms->Type() != kPdfNull ? parms : nullptr;
+  }
+
+  PdfObject* filter_;
+  PdfObject* parms_;
+  uint32_t count_ = 0;
+  // The entry that a single dictionary beside a filter array belongs to.
+  uint32_t loneParmsIndex_ = kNoIndex;
+};
+
+// Puts the step's decoder on top of *chain, which then is the new stage. On failure *chain is
+// unchanged and still the caller's to release.
+HRESULT AddDecoder(const StoredFilterStep& step, IFilterReader** chain) {
+  // Atom 0, the fallback of NameAtomOr, fails the whole open instead of skipping the stage.
+  if (!step.atom) return kUnknownStreamFilter;
+  IFilterReader* stage = nullptr;
+  HRESULT hr = FilterFactories::Instance().CreateDecoder(step.atom, &stage);
+  if (FAILED(hr)) return hr;
+  hr = stage->Init(*chain, step.parms, nullptr, 2);
+  if (FAILED(hr)) {
+    stage->Release();
+    return hr;
+  }
+  (*chain)->Release();  // the stage holds its source
+  *chain = stage;
+  return S_OK;
+}
+
 }  // namespace
 
 // dataStore is taken over as well, and deleted when the allocation fails.
@@ -113,7 +211,8 @@
 
 // Builds the chain from the bottom up: for the filters [ASCIIHexDecode FlateDecode] the range
 // reader feeds the hex decoder, which feeds the Flate decoder returned to the caller. Any failure
-// releases the chain built so far and leaves *reader null.
+// releases the chain built so far and leaves *reader null. Filter and DecodeParms entries of different
+// shapes are matched as StoredFilterList describes.
 HRESULT OpenStoredRangeReader(PdfDocument* document, PdfObject* dictionary, io::IoStream* dataStore, int64_t offset,
                               int64_t length, bool decode, IFilterReader** reader) {
   if (!reader) return E_POINTER;
@@ -135,35 +234,15 @@
     return kPdfOutOfMemory;
   }
   if (decode && dictionary) {
-    PdfObject* filter = dictionary->FindEntry(PdfAtoms::Filter);
-    PdfObject* parms = dictionary->FindEntry(PdfAtoms::DecodeParms);
-    if (filter && !filter->Loaded()) filter = nullptr;
-    if (parms && !parms->Loaded()) parms = nullptr;
-    const bool single = filter && filter->RawType() == kPdfName;
-    // A name is one step, an array one per element; anything else gives no steps, so the stored
-    // bytes come out undecoded.
-    const uint32_t steps = single ? 1 : (filter && filter->RawType() == kPdfArray ? filter->ArrayCount() : 0);
-    PdfObject* parmsArray = parms && parms->RawType() == kPdfArray ? parms : nullptr;
-    for (uint32_t i = 0; i < steps; ++i) {
-      PdfObject* name = single ? filter : filter->ItemAt(i);
-      if (!name || name->Type() != kPdfName) continue;
-      const PdfAtom atom = NameAtomOr(name, 0);
-      if (atom == PdfAtoms::Crypt) continue;  // decryption sits below the chain
-      PdfObject* p = single ? parms : ItemOrNull(parmsArray, i);
-      if (p && p->Type() == kPdfNull) p = nullptr;
-      IFilterReader* stage = nullptr;
-      // Atom 0, the fallback of NameAtomOr, fails the whole open instead of skipping the stage.
-      HRESULT hr = atom ? FilterFactories::Instance().CreateDecoder(atom, &stage) : kUnknownStreamFilter;
-      if (SUCCEEDED(hr)) {
-        hr = stage->Init(current, p, nullptr, 2);
-        if (FAILED(hr)) stage->Release();
-      }
+    const StoredFilterList filters(dictionary);
+    for (uint32_t i = 0; i < filters.Count(); ++i) {
+      StoredFilterStep step{};
+      if (!filters.StepAt(i, step)) continue;
+      const HRESULT hr = AddDecoder(step, &current);
       if (FAILED(hr)) {
         current->Release();
         return hr;
       }
-      current->Release();  // the stage holds its source
-      current = stage;
     }
   }
   HRESULT hr = current->Reset();
